The tests barely check ReadTargetSpectrumFile. They call it only for files with lines read in part, and there they compare the values and the part-read counts. The periods, the name, the skipped-line count and every refusal go unchecked, so a regression there would pass. Bring its coverage close to that of the wave reader: names, line ends, skipped lines, either order of periods, and a spectrum written by WriteWaveCsv and read back. Also cover files it must refuse, with outputs untouched and, for a period that is not positive, the line named. The program itself stays as it is.

ReadWaveCsv and ReadTargetSpectrumFile read the same kind of "number, number" lines, but the tests treat them very differently. The target reader is exercised in the loop over lines read only in part, and there only when `c.target` is true. That loop compares `values` and the two members of `targetPartly`, then moves on.

Three outputs of that call are never examined. `periods` is filled and ignored, `nullptr` is passed for the skipped count, and `name` has already been filled by ReadWaveCsv from the same file. Because of that last point, a check on `name` after the target read would prove nothing: the text "w" would be there even if the target reader never assigned it.

The refusals matter even more. When `c.target` is false the loop simply continues, so the tests know that a file has a period of 0 but never ask what the reader does with it. The header promises a false return, unchanged outputs and a message that names the line, and this loop holds it to none of that.

Take the body "0,00;1,5" from the semicolon case. It scans as period 0 and value 0, with the rest of the line left over. Today the wave reader is checked on it and the target reader is skipped. With the new checks, the target reader must return false for it, leave its outputs alone and give 2 as the line number, since line 1 is the name line.

The second example is the body "x", "0.5", "0.6,20". Today the target reader must give the value 20 and a part-read count of 0. A reader that put 20 into `periods` as well, or never counted the two unusable lines, would still pass. With the new columns in the table, the periods must be exactly {0.6} and the skipped count must be 2, for both readers.

I want two small helpers rather than the same block of locals in each test. CTargetRead with ReadTarget holds everything a read gives, with empty vectors and with counts that start at 99, so that a count the reader never sets shows up. ExpectTargetRefused covers the failure side: it fills the name and both vectors with recognisable values beforehand and expects them to come back unchanged.

Running the whole wave table through both readers is tempting, but the inputs do not allow it. The wave reader ignores the first column and turns non-finite samples into blanks, while the target reader insists on positive periods, and the header says nothing about an infinite value in a target file. So the target reader gets its own table with positive periods, and I leave non-finite values in its input out of it.

The line number needs some care. The header says that the message names the line, but it does not give the wording, so I look only for the number. The temporary folder's path may contain digits of its own, and the message probably quotes the path, so the helper removes the path from the message before searching. That is weaker than comparing the full text, but it rests on what is promised and not on a guess. A file that cannot be opened or holds no point has no such line, so the helper takes 0 to mean that only a non-empty message is required.

The order of the periods is a similar case. The header accepts either order, but it does not say whether the points come back in file order or rearranged. What must hold in both cases is that each value stays with its period. I therefore pair the two vectors, sort the pairs and compare them, once for a rising file and once for a falling one. That needs `<algorithm>` for std::sort.

Some existing wave tests already produce files that are useful here. The file of the first test starts at time 0, so it cannot be a target spectrum, and the refusal must point at line 2. The bodies without a sample hold no point either, and the nonexistent path must fail in both readers. One extra call in each of these places covers the refusal without a new fixture.

In the time-step test the data has to change slightly, from times 0 and 0.01 to 0.01 and 0.02. The wave reader still reads the samples 1 and 2, because only the second number counts for it. The shifted times are valid periods, so the same file also shows that the target reader takes the name from line 1 and does not care about the step. A step of "1e-320" is refused for a wave, and the target reader must still return "w" with both points.

The header also describes one format for waves and spectra, so a round trip belongs in the tests. A spectrum goes through WriteWaveCsv with a Japanese name and comes back through ReadTargetSpectrumFile. The writer keeps six significant digits, so 123.456789 must come back as 123.457 while 1e-7 and 0 survive unchanged. The name is checked here as well, because the file is CP932 and the program works in UTF-8.

The writer also turns a non-finite number into 0, which has a consequence for spectra. The periods 0.1, NaN and 0.3 are written as 0.1, 0 and 0.3, and the 0 lands on line 3 of the file. I pin the bytes first and then the refusal with that line, so that both halves of the behaviour are tied together.

For periods that are not positive, the table should put the offending point first, in the middle and last. It should also place one after a blank line and a text line, because a reader that counted points instead of file lines would report the wrong number there. That last body puts the zero period on line 5, although it is only the second point. The checks already made on the wave reader keep their expected results, and the part-read loop gains its skipped count as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,41 @@
     std::string out;
     EXPECT_TRUE(zplat::Utf8ToCp932(utf8, out));
     return out;
+}
+
+// What ReadTargetSpectrumFile gives for a file; the counts start at values no test file has.
+struct CTargetRead {
+    bool ok = false;
+    std::string name, message;
+    std::vector<double> periods, values;
+    std::size_t skipped = 99;
+    CPartlyReadLines partly{99, 99};
+};
+
+CTargetRead ReadTarget(const fs::path& p)
+{
+    CTargetRead result;
+    result.ok = ReadTargetSpectrumFile(p.string(), result.name, result.periods, result.values, result.message,
+                                       &result.skipped, &result.partly);
+    return result;
+}
+
+// Expects the target reader to refuse the file with a message, the outputs untouched. `line`
+// is the line the message has to name, 0 for a refusal that concerns no single line.
+void ExpectTargetRefused(const fs::path& p, std::size_t line, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::string name = "before", message;
+    std::vector<double> periods = {-1}, values = {-2};
+    EXPECT_FALSE(ReadTargetSpectrumFile(p.string(), name, periods, values, message));
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(periods, std::vector<double>{-1});
+    EXPECT_EQ(values, std::vector<double>{-2});
+    EXPECT_FALSE(message.empty());
+    if (line == 0) return;
+    const std::size_t at = message.find(p.string());
+    if (at != std::string::npos) message.erase(at, p.string().size());  // the path may hold digits
+    EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
     EXPECT_EQ(name, "観測波～NS");
     EXPECT_EQ(step, 0.01);
     EXPECT_EQ(samples, (std::vector<double>{7, 1.5, -123.457, 1e-7, 2.5e8}));
+
+    // The same file is no target spectrum: its first time, 0, is no period.
+    ExpectTargetRefused(path, 2, "a wave that starts at time 0");
 
     // Replacing keeps no trace of the longer previous file and leaves no temporary file.
     ASSERT_TRUE(WriteWaveCsv(path.string(), "短い", 0.005, {0}, {2}));
@@ -89,6 +128,7 @@
         CTempDir tmp;
         const fs::path p = tmp / "w.csv";
         WriteBytes(p, "w,0.02,1\n" + body);
+        ExpectTargetRefused(p, 0, body);  // no point for the target reader either
         std::string name = "before", message;
         double step = -1;
         std::vector<double> samples;
@@ -97,6 +137,50 @@
         EXPECT_EQ(name, "before");
         EXPECT_EQ(step, -1);
         EXPECT_TRUE(samples.empty());
+    }
+}
+
+TEST(WaveCsv, TargetReaderTakesLfOrCrLfAndCountsLinesThatDoNotScan)
+{
+    struct Case {
+        std::string body;  // after the name line
+        std::vector<double> periods, values;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"0.1,1\r\n0.2,2\r\n", {0.1, 0.2}, {1, 2}, 0},
+        {"0.1,1\n0.2,2", {0.1, 0.2}, {1, 2}, 0},                    // LF alone, last line without an end
+        {" 0.1, 1\n\t0.2,\t2\n", {0.1, 0.2}, {1, 2}, 0},            // blanks before a number
+        {"0.1,1\n\n \t\r\n0.2,3\n", {0.1, 0.2}, {1, 3}, 0},         // empty lines hold nothing to skip
+        {"0.1,1\ntext\n5\n0.03 ,4\n0.2,5\n", {0.1, 0.2}, {1, 5}, 3},  // as for the wave reader
+        {"-5\n0.1,1\n", {0.1}, {1}, 1},                             // one number is no point, so no period
+    };
+    for (const auto& c : cases) {
+        CTempDir tmp;
+        WriteBytes(tmp / "t.csv", "t\n" + c.body);
+        const CTargetRead target = ReadTarget(tmp / "t.csv");
+        ASSERT_TRUE(target.ok) << c.body << target.message;
+        EXPECT_EQ(target.name, "t") << c.body;
+        EXPECT_EQ(target.periods, c.periods) << c.body;
+        EXPECT_EQ(target.values, c.values) << c.body;
+        EXPECT_EQ(target.skipped, c.skipped) << c.body;
+        EXPECT_EQ(target.partly.Count, 0u) << c.body;
+    }
+}
+
+TEST(WaveCsv, TargetNameIsLineOneUpToTheFirstComma)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"目標", "目標"},  // no comma: the whole line
+        {"目標,0.01,1", "目標"},
+        {"名,前", "名"},
+    };
+    for (const auto& [header, expected] : cases) {
+        CTempDir tmp;
+        WriteBytes(tmp / "t.csv", Cp932(header) + "\r\n0.1,1\r\n");
+        const CTargetRead target = ReadTarget(tmp / "t.csv");
+        ASSERT_TRUE(target.ok) << header << target.message;
+        EXPECT_EQ(target.name, expected) << header;
     }
 }
 
@@ -153,6 +237,7 @@
     std::vector<double> samples;
     EXPECT_FALSE(ReadWaveCsv("/nonexistent/w.csv", name, step, samples, &message));
     EXPECT_EQ(message, "/nonexistent/w.csvを開けません。（読み取りオープン）");
+    ExpectTargetRefused("/nonexistent/w.csv", 0, "no such file");
     EXPECT_EQ(name, "before");
 }
 
@@ -175,7 +260,13 @@
     for (const Case& c : cases) {
         CTempDir tmp;
         const fs::path p = tmp / "step.csv";
-        WriteBytes(p, std::string("w, ") + c.step + ", 1\r\n0, 1\r\n0.01, 2\r\n");
+        WriteBytes(p, std::string("w, ") + c.step + ", 1\r\n0.01, 1\r\n0.02, 2\r\n");
+        // The target reader takes only the name from line 1, whatever the time step is.
+        const CTargetRead target = ReadTarget(p);
+        EXPECT_TRUE(target.ok) << c.step << target.message;
+        EXPECT_EQ(target.name, "w") << c.step;
+        EXPECT_EQ(target.periods, (std::vector<double>{0.01, 0.02})) << c.step;
+        EXPECT_EQ(target.values, (std::vector<double>{1, 2})) << c.step;
         std::string name = "before", message;
         double step = -1;
         std::vector<double> samples;
@@ -208,21 +299,23 @@
     struct Case {
         const char* what;
         std::string body;  // after the name line
+        std::vector<double> first;   // the first numbers, which only the target reader gives
         std::vector<double> second;  // the second numbers read
+        std::size_t skipped;
         std::size_t partly;
         std::size_t firstLine;
         bool target;  // the periods are positive, so the target reader takes the file too
     };
     const Case cases[] = {
-        {"decimal commas", "0,00, 1,5\r\n0,01, -2,25\r\n", {0, 1}, 2, 2, false},
-        {"decimal commas, positive periods", "1,00, 1,5\r\n1,01, -2,25\r\n", {0, 1}, 2, 2, true},
-        {"a decimal comma in the value", "0.07, 1,5\n", {1}, 1, 2, true},
-        {"semicolon and decimal commas", "0,00;1,5\n", {0}, 1, 2, false},
-        {"300 000 numbers on one line", numbers300k + "\n", {2.5}, 1, 2, true},
-        {"a third column", "0.5, 10\n0.6, 20, 7\n0.7, 30, 8\n", {10, 20, 30}, 2, 3, true},
-        {"text after the numbers", "0.5, 10 gal\n", {10}, 1, 2, true},
-        {"blanks and CR after the numbers", "0.5, 10 \t\r\n0.6,20\r\n", {10, 20}, 0, 0, true},
-        {"skipped lines are not read in part", "x\n0.5\n0.6,20\n", {20}, 0, 0, true},
+        {"decimal commas", "0,00, 1,5\r\n0,01, -2,25\r\n", {0, 0}, {0, 1}, 0, 2, 2, false},
+        {"decimal commas, positive periods", "1,00, 1,5\r\n1,01, -2,25\r\n", {1, 1}, {0, 1}, 0, 2, 2, true},
+        {"a decimal comma in the value", "0.07, 1,5\n", {0.07}, {1}, 0, 1, 2, true},
+        {"semicolon and decimal commas", "0,00;1,5\n", {0}, {0}, 0, 1, 2, false},
+        {"300 000 numbers on one line", numbers300k + "\n", {1.5}, {2.5}, 0, 1, 2, true},
+        {"a third column", "0.5, 10\n0.6, 20, 7\n0.7, 30, 8\n", {0.5, 0.6, 0.7}, {10, 20, 30}, 0, 2, 3, true},
+        {"text after the numbers", "0.5, 10 gal\n", {0.5}, {10}, 0, 1, 2, true},
+        {"blanks and CR after the numbers", "0.5, 10 \t\r\n0.6,20\r\n", {0.5, 0.6}, {10, 20}, 0, 0, 0, true},
+        {"skipped lines are not read in part", "x\n0.5\n0.6,20\n", {0.6}, {20}, 2, 0, 0, true},
     };
     for (const Case& c : cases) {
         CTempDir tmp;
@@ -232,26 +325,81 @@
         std::string name, message;
         double step = 0;
         std::vector<double> samples;
+        std::size_t skipped = 99;
         CPartlyReadLines partly{99, 99};
-        ASSERT_TRUE(ReadWaveCsv(p.string(), name, step, samples, &message, nullptr, &partly)) << c.what;
+        ASSERT_TRUE(ReadWaveCsv(p.string(), name, step, samples, &message, &skipped, &partly)) << c.what;
         EXPECT_EQ(samples, c.second) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
         EXPECT_EQ(partly.Count, c.partly) << c.what;
         EXPECT_EQ(partly.FirstLine, c.firstLine) << c.what;
 
-        if (!c.target) continue;
-        std::vector<double> periods, values;
-        CPartlyReadLines targetPartly{99, 99};
-        ASSERT_TRUE(ReadTargetSpectrumFile(p.string(), name, periods, values, message, nullptr, &targetPartly))
-            << c.what << message;
-        EXPECT_EQ(values, c.second) << c.what;
-        EXPECT_EQ(targetPartly.Count, c.partly) << c.what;
-        EXPECT_EQ(targetPartly.FirstLine, c.firstLine) << c.what;
+        if (!c.target) {
+            ExpectTargetRefused(p, 2, c.what);  // line 2 holds the period 0
+            continue;
+        }
+        const CTargetRead target = ReadTarget(p);
+        ASSERT_TRUE(target.ok) << c.what << target.message;
+        EXPECT_EQ(target.name, "w") << c.what;
+        EXPECT_EQ(target.periods, c.first) << c.what;
+        EXPECT_EQ(target.values, c.second) << c.what;
+        EXPECT_EQ(target.skipped, c.skipped) << c.what;
+        EXPECT_EQ(target.partly.Count, c.partly) << c.what;
+        EXPECT_EQ(target.partly.FirstLine, c.firstLine) << c.what;
     }
 
     EXPECT_EQ(PartlyReadLinesMessage({3, 5}),
               "2つ目の数値より後ろにも文字がある行が3行あり、その部分は読み取っていません（最初は5行目）。"
               "小数点にカンマ（,）を使っている可能性があります。");
     EXPECT_EQ(PartlyReadLinesMessage({}), "");
+}
+
+TEST(WaveCsv, TargetPeriodThatIsNotPositiveIsRefusedWithItsLine)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"0,1\n", 2},
+        {"-0.1,1\n0.2,2\n", 2},
+        {"0.1,1\n0,2\n0.3,3\n", 3},
+        {"0.1,1\n-1e-300,2\n", 3},
+        {"0.1,1\n0.2,2\n-0.5,3\n", 4},
+        {"0.1,1\r\n\r\ntext\r\n0,2\r\n", 5},  // blank and skipped lines count as lines
+    };
+    for (const auto& [body, line] : cases) {
+        CTempDir tmp;
+        WriteBytes(tmp / "t.csv", "t\n" + body);
+        ExpectTargetRefused(tmp / "t.csv", line, body);
+    }
+}
+
+TEST(WaveCsv, TargetPeriodsInEitherOrderKeepTheirValues)
+{
+    const std::vector<std::pair<double, double>> expected = {{0.1, 10}, {0.2, 30}, {0.5, 20}};
+    for (const std::string body : {"0.1,10\n0.2,30\n0.5,20\n", "0.5,20\n0.2,30\n0.1,10\n"}) {
+        CTempDir tmp;
+        WriteBytes(tmp / "t.csv", "t\n" + body);
+        const CTargetRead target = ReadTarget(tmp / "t.csv");
+        ASSERT_TRUE(target.ok) << body << target.message;
+        ASSERT_EQ(target.periods.size(), target.values.size()) << body;
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t i = 0; i < target.periods.size(); ++i)
+            points.emplace_back(target.periods[i], target.values[i]);
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, expected) << body;
+    }
+}
+
+TEST(WaveCsv, WrittenSpectrumReadsBackAsATarget)
+{
+    CTempDir tmp;
+    const fs::path path = tmp / "目標.csv";
+    const std::vector<double> periods = {0.02, 0.1, 1, 5};
+    ASSERT_TRUE(WriteWaveCsv(path.string(), "目標スペクトル", 0.01, periods, {123.456789, 1e-7, 0, 250000000}));
+    const CTargetRead target = ReadTarget(path);
+    ASSERT_TRUE(target.ok) << target.message;
+    EXPECT_EQ(target.name, "目標スペクトル");
+    EXPECT_EQ(target.periods, periods);
+    EXPECT_EQ(target.values, (std::vector<double>{123.457, 1e-7, 0, 2.5e8}));
+    EXPECT_EQ(target.skipped, 0u);
+    EXPECT_EQ(target.partly.Count, 0u);
 }
 
 TEST(WaveCsv, WriterRefusesBadInputAndReportsFailedWrites)
@@ -304,6 +452,11 @@
     const std::vector<double> y = {1.5, INFINITY, -INFINITY, 2, NAN};
     ASSERT_TRUE(WriteWaveCsv(path.string(), "w", 0.01, x, y));
     EXPECT_EQ(ReadBytes(path), "w, 0.01, 1\r\n0, 1.5\r\n0.01, 0\r\n0.02, 0\r\n0, 2\r\n0.04, 0\r\n");
+
+    // A period written as 0 is no period: the target reader refuses the file at its line.
+    ASSERT_TRUE(WriteWaveCsv(path.string(), "w", 0.01, {0.1, NAN, 0.3}, {1, 2, 3}));
+    EXPECT_EQ(ReadBytes(path), "w, 0.01, 1\r\n0.1, 1\r\n0, 2\r\n0.3, 3\r\n");
+    ExpectTargetRefused(path, 3, "a period that is no number");
 }
 
 TEST(TextFile, LinesEndAtLfWithOneCrDropped)
